Launching a Codex child cleans up by hand at every step that can fail, and the last steps have no cleanup. If setting up supervision throws once the child and its watchdog are running, both processes stay behind with no time limit, and their descriptors stay open in this process. The class promises closed descriptors and a reaped child whatever the outcome, so a launch that fails at any step must leave no process and no descriptor of that run behind. Successful runs must behave as they do now, and callers must get the same launch errors.

`startChild` acquires things one after another: the two ends of the input pipe, sometimes a copy of the executable's descriptor, the child, a pidfd for it, the watchdog, and a pidfd for the watchdog. They are all plain `int` and `pid_t` locals. Each step that can fail therefore has to know which earlier things exist and undo them itself, and it has to save `errno` first so that the undoing does not disturb it.

The steps up to the watchdog do this correctly. The weak spot comes after them. `std::make_shared<Completion>()` and `new ChildSupervisor(...)` both allocate, and so does the work inside the supervisor's constructor and in `startTimeLimit`. Any of them can throw `std::bad_alloc`, and nothing there catches it or undoes anything. At that point both processes are already running.

The consequences are worse than a leaked integer. Suppose the child has pid 4200, the watchdog 4201, the pidfds are 12 and 13, and the write end of the input pipe is 11. If `make_shared` throws under the present lines, the five values vanish with the stack frame. The child keeps running with no time limit, and nothing is left that would reap either process. Descriptor 11 also stays open, so a child that reads its standard input to the end never sees that end and can wait indefinitely.

With ownership in place, the same throw unwinds through an object that still holds those five values. It sends SIGKILL to group 4200, reaps 4200, then kills and reaps 4201, and finally closes 12, 13 and 11. The caller still receives the `std::bad_alloc` it would have received before, because I only clean up and do not translate the exception.

I could put a `try`/`catch` around the last few statements. That would close this one gap, but it would add yet another hand-written list of things to undo beside the ones already there, and the next step someone inserts would need the same care again. The real cause is that nothing owns the intermediate state, so I prefer to give it an owner and let the existing failure branches shrink to a plain `throw`.

Two small types are enough. `ScopedDescriptor` owns one descriptor and closes it through the existing `closeQuietly`. `PendingLaunch` owns what outlives the start itself: both pids, both pidfds and the write end of the input pipe. The read end and the copy of the executable's descriptor stay separate locals, because they are needed only until `spawnChild` returns and have no business in the state that passes to the supervisor.

`errno` deserves attention, since the launch error is built from it. `throw launchError(errno)` reads the value before unwinding starts, so the destructors cannot affect that exception. `ScopedDescriptor::reset` still saves and restores `errno`, because it is also called between a failing system call and the check that reports it. In the pipe step, for example, the result for the second end is stored after the first one may already have failed.

The order of the cleanup also matters. The present failure branch signals the whole group before it reaps the child, and I keep that order in `~PendingLaunch`: until the child is reaped, its pid and group id cannot be reused. The body of the destructor runs before its members are destroyed, so the pidfds close last. The checks for a positive pid are essential, because negating the initial -1 would address process 1 instead of a group.

The handover must have exactly one owner at every point where something can throw. While `std::make_unique<ChildSupervisor>` runs, `PendingLaunch` is still the owner. If the constructor throws, the supervisor's own destructor does not run, so nothing is closed twice. Once the object exists, `handOver` only assigns integers and cannot fail, and from then on the supervisor alone is responsible.

That leaves `startTimeLimit`. If it threw today, the supervisor would exist without a running limit. I therefore keep the supervisor in a `std::unique_ptr` until the limit has started, and only then release it to its parent or to its own `deleteLater`. If the call throws, the destructor kills the group through `signalGroup(SIGKILL)`. Handing over after `startTimeLimit` instead would be wrong: the supervisor would end the child first, and `PendingLaunch` would then signal a pid that may already belong to someone else.

This makes one comment inaccurate. The one in `~ChildSupervisor` says that it is reached with an unreaped child only when the event loop or the application goes away. A time limit that cannot be started becomes a further case, so the comment has to mention it. The rule it states, that the child must not outlive its supervisor, is exactly what I rely on here.

An ordinary failure shows that the visible results stay the same. Take `executableFd` 1, an input, and `F_DUPFD_CLOEXEC` failing with `EMFILE`, which is 24 on Linux. The present branch saves 24, closes both pipe ends and throws `launchError(24)`. The new branch throws `launchError(24)` directly, and unwinding closes the same two ends. No child exists yet, so `PendingLaunch` has no process to kill.

On success, the timing of two closes must not drift. The parent's read end has to close right after the child has started. If the parent kept it, a child that stopped reading would leave a pipe that still has a reader, and writes would no longer fail with `EPIPE`. I therefore reset `inputRead` and `executableCopy` explicitly after `spawnChild` instead of leaving them to the end of the scope. The check on `watchdogPidfd` covers three failures at once today. I split it into one check per call, each reading its own `errno`.

A test can reach the early steps by lowering the descriptor limit so that successive steps fail. After each failure it should find a `PlatformError` with the expected code, the same set of open descriptors as before, and no child left to wait for. The allocation failures need an injected `operator new`, which probably goes further than the current tests do. The existing runs of `CodexProcess::run` and `runExecutable` should pass unchanged, since they pin the outcomes that must not move.

@@ -125,6 +125,32 @@
         ::close(fd);
     fd = -1;
 }
+
+/// Owns one descriptor. Closing it leaves errno as it was, since the error
+/// of a failed launch may still have to be read from there.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    /// Closes what is held and takes over `fd` (negative: none).
+    void reset(int fd = -1)
+    {
+        const int err = errno;
+        closeQuietly(m_fd);
+        m_fd = fd;
+        errno = err;
+    }
+    /// Gives the descriptor up without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
 
 /// Moves a descriptor above the standard three, so that the child's file
 /// actions can never clobber it (possible when this process was started
@@ -189,7 +215,8 @@
     ~ChildSupervisor() override
     {
         // Only reached before the child was reaped when the event loop or the
-        // application goes away: the child must not outlive its supervisor.
+        // application goes away, or when the time limit could not be started:
+        // the child must not outlive its supervisor.
         if (m_pidfd >= 0) {
             signalGroup(SIGKILL);
             siginfo_t info {};
@@ -442,6 +469,41 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
+
+/// The processes and descriptors of a run until a supervisor owns them.
+/// Unless they are handed over, both processes are ended and reaped and the
+/// descriptors closed, whatever made the launch fail.
+struct PendingLaunch
+{
+    PendingLaunch() = default;
+    ~PendingLaunch()
+    {
+        if (child > 0) {
+            // The group goes while the unreaped child still holds its id.
+            ::kill(-child, SIGKILL);
+            killAndReap(child);
+        }
+        if (watchdog > 0)
+            killAndReap(watchdog);
+    }
+    PendingLaunch(const PendingLaunch &) = delete;
+    PendingLaunch &operator=(const PendingLaunch &) = delete;
+
+    void handOver()
+    {
+        child = -1;
+        watchdog = -1;
+        childPidfd.release();
+        watchdogPidfd.release();
+        inputWrite.release();
+    }
+
+    pid_t child = -1;
+    pid_t watchdog = -1;
+    ScopedDescriptor childPidfd;
+    ScopedDescriptor watchdogPidfd;
+    ScopedDescriptor inputWrite;
+};
 
 /// Starts `program` as a child that leads a process group of its own and
 /// dies with this process: PR_SET_PDEATHSIG kills it when the thread that
@@ -591,70 +653,60 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int inputRead = -1;
-    int inputWrite = -1;
+    PendingLaunch launch;
+    ScopedDescriptor inputRead;
     if (input) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw launchError(errno);
-        inputRead = aboveStandardStreams(fds[0]);
-        inputWrite = aboveStandardStreams(fds[1]);
-        if (inputRead < 0 || inputWrite < 0) {
-            const int err = errno;
-            closeQuietly(inputRead);
-            closeQuietly(inputWrite);
-            throw launchError(err);
-        }
+        inputRead.reset(aboveStandardStreams(fds[0]));
+        launch.inputWrite.reset(aboveStandardStreams(fds[1]));
+        if (inputRead.get() < 0 || launch.inputWrite.get() < 0)
+            throw launchError(errno);
     }
 
     // Like the pipe's ends, the executable's descriptor must lie above the
     // standard three, which the child fills.
-    int executableCopy = -1;
+    ScopedDescriptor executableCopy;
     if (executableFd >= 0 && executableFd <= 2) {
-        executableCopy = ::fcntl(executableFd, F_DUPFD_CLOEXEC, 3);
-        if (executableCopy < 0) {
-            const int err = errno;
-            closeQuietly(inputRead);
-            closeQuietly(inputWrite);
-            throw launchError(err);
-        }
-        executableFd = executableCopy;
-    }
-    const pid_t pid = spawnChild(program, executableFd, argv.data(), envp.data(), inputRead);
-    const int err = pid < 0 ? errno : 0;
-    closeQuietly(executableCopy);
-    closeQuietly(inputRead);
-    if (pid < 0) {
-        closeQuietly(inputWrite);
-        throw launchError(err);
-    }
+        executableCopy.reset(::fcntl(executableFd, F_DUPFD_CLOEXEC, 3));
+        if (executableCopy.get() < 0)
+            throw launchError(errno);
+        executableFd = executableCopy.get();
+    }
+    launch.child = spawnChild(program, executableFd, argv.data(), envp.data(), inputRead.get());
+    if (launch.child < 0)
+        throw launchError(errno);
+    // Only the child may read the pipe, or its end would go unnoticed here.
+    executableCopy.reset();
+    inputRead.reset();
 
     // Without a pidfd the child cannot be supervised safely, and without its
     // watchdog its helpers could outlive this process: end it now.
-    int pidfd = openPidfd(pid);
-    const pid_t watchdog = pidfd >= 0 ? spawnWatchdog(pid) : -1;
-    const int watchdogPidfd = watchdog > 0 ? openPidfd(watchdog) : -1;
-    if (watchdogPidfd < 0) {
-        const int startErr = errno;
-        ::kill(-pid, SIGKILL);
-        killAndReap(pid);
-        if (watchdog > 0)
-            killAndReap(watchdog);
-        closeQuietly(inputWrite);
-        closeQuietly(pidfd);
-        throw launchError(startErr);
-    }
-    if (inputWrite >= 0)
-        ::fcntl(inputWrite, F_SETFL, ::fcntl(inputWrite, F_GETFL) | O_NONBLOCK);
+    launch.childPidfd.reset(openPidfd(launch.child));
+    if (launch.childPidfd.get() < 0)
+        throw launchError(errno);
+    launch.watchdog = spawnWatchdog(launch.child);
+    if (launch.watchdog < 0)
+        throw launchError(errno);
+    launch.watchdogPidfd.reset(openPidfd(launch.watchdog));
+    if (launch.watchdogPidfd.get() < 0)
+        throw launchError(errno);
+    if (const int fd = launch.inputWrite.get(); fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     auto completion = std::make_shared<Completion>();
     // Parented to the application when on its thread, so that quitting kills
     // a child still running; otherwise it deletes itself once the child ends.
     QObject *app = QCoreApplication::instance();
     QObject *parent = app && app->thread() == QThread::currentThread() ? app : nullptr;
-    auto *supervisor
-        = new ChildSupervisor(pid, pidfd, watchdogPidfd, inputWrite, input.value_or(QByteArray()), completion, parent);
+    auto supervisor = std::make_unique<ChildSupervisor>(launch.child, launch.childPidfd.get(),
+        launch.watchdogPidfd.get(), launch.inputWrite.get(), input.value_or(QByteArray()), completion, parent);
+    // One owner at a time: from here on the supervisor's destructor cleans up.
+    launch.handOver();
     supervisor->startTimeLimit(timeLimit, killDelay);
+    // With its limit running, the supervisor lives until its child or parent ends.
+    (void)supervisor.release();
     return completion;
 }
 
